Matroska files can carry a stream's end in a duration tag whose name has a language appended, such as "DURATION-eng". Today TaggedDuration finds only the plain "DURATION" tag, so a stream with just the language form gets no tagged duration. Such a stream should get its duration from that tag. Where a plain "DURATION" tag exists, it should still decide the result.

TaggedDuration asks StreamTag for "DURATION" and returns std::nullopt when that lookup finds nothing or when sscanf does not fill all three fields. The lookup matches the whole key, so a stream whose only duration tag is "DURATION-eng" counts as untagged, although its value has the same hours, minutes and seconds layout. libavformat builds such keys when a Matroska tag carries a language. The caller also asks for StreamDuration and ContainerDuration, so it probably ends up with the container's figure for such a stream. That figure covers the whole file and can be longer than the stream the caller asked about.

Take a stream with only "DURATION-eng" set to "00:01:02.5" and a start_time of 500 in a 1/1000 time base. The present lines leave at the first check with std::nullopt. With the language form accepted, the tagged end is 62,500,000 microseconds, and taking off the first time stamp of 500,000 gives 62,000,000. Now take a stream that has "DURATION" at "00:01:02.5" and also "DURATION-eng" at "00:02:00". Its end is 62,500,000 before and after, because the plain tag is looked up first and its value is final.

I let the plain tag decide even when its text does not parse. Such a stream yields std::nullopt today, and falling through to a language form would change a result that nobody needs changed here. Among several language forms there is no earlier behaviour to keep, so I take the first one in the dictionary whose text parses. They describe the same stream, so I see no reason to compare them or to prefer one language.

The search could go into StreamTag, but that method promises the tag of the given name, and the caller also uses it for "alpha_mode", where a looser match would be wrong. Looping over a fixed list of language codes would miss some of them. av_dict_get with AV_DICT_IGNORE_SUFFIX already walks all keys that begin with a given prefix. I include the hyphen in that prefix, so an unrelated key such as "DURATIONS" does not match. Since each candidate has to be parsed before it is accepted, the sscanf call and the arithmetic move into a helper of their own, and TaggedEnd applies it to either kind of tag. TaggedDuration then fetches the stream first and gains a null check on it, so a bad index still gives an empty answer.

One effect is worth knowing: a stream with only a language form now gets past the early return. If its start_time is unset, the packet reading that follows runs for it as it does for a plainly tagged stream. Tests should pin down the language-only stream at 62,000,000, the plain tag winning over a different language value, an unparsable plain tag still giving std::nullopt, and an unparsable language form being skipped in favour of a later good one.

@@ -25,6 +25,31 @@
 {
     const AVMediaType type = stream->codecpar->codec_type;
     return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+}
+
+// The microseconds in an "HH:MM:SS.fraction" text; empty when it is not of that form.
+std::optional<int64_t> ParseClock(const char* text)
+{
+    unsigned hours = 0, minutes = 0;
+    double seconds = 0;
+    if (std::sscanf(text, "%u:%u:%lf", &hours, &minutes, &seconds) != 3)
+        return std::nullopt;
+    // "00:01:02.5" gives 60 s from the whole fields plus 2,500,000, so 62,500,000.
+    return (int64_t(hours) * 3600 + minutes * 60) * AV_TIME_BASE + std::llround(seconds * AV_TIME_BASE);
+}
+
+// The stream's end from its "DURATION" tag. Without one, a tag with a language appended
+// ("DURATION-eng") serves: the first that parses, as they all describe the same stream.
+std::optional<int64_t> TaggedEnd(const AVStream* stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    if (tag)
+        return ParseClock(tag->value);
+    while ((tag = av_dict_get(stream->metadata, "DURATION-", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (const std::optional<int64_t> end = ParseClock(tag->value))
+            return end;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,16 +122,13 @@
 
 std::optional<int64_t> CVXMediaProbe::TaggedDuration(int index)
 {
-    const char* tag = StreamTag(index, "DURATION");
-    unsigned hours = 0, minutes = 0;
-    double seconds = 0;
-    if (!tag || std::sscanf(tag, "%u:%u:%lf", &hours, &minutes, &seconds) != 3)
-        return std::nullopt;
-    // "00:01:02.5" gives 60 s from the whole fields plus 2,500,000, so 62,500,000. With a first
-    // time stamp of 500 in a 1/1000 time base, 500,000 comes off and the result is 62,000,000.
-    const int64_t end = (int64_t(hours) * 3600 + minutes * 60) * AV_TIME_BASE + std::llround(seconds * AV_TIME_BASE);
-    const AVStream* stream = Stream(index);
-    // A tag was found, so the index is valid and stream is not null.
+    const AVStream* stream = Stream(index);
+    const std::optional<int64_t> tagged = stream ? TaggedEnd(stream) : std::nullopt;
+    if (!tagged)
+        return std::nullopt;
+    // From an end of 62,500,000 and a first time stamp of 500 in a 1/1000 time base, 500,000
+    // comes off and the result is 62,000,000.
+    const int64_t end = *tagged;
     int64_t start = stream->start_time;
     // The header may lack the first time stamp: a few packets give it.
     constexpr int kPacketLimit = 256;
